The preview tests check the picture at 100 %, where only a part of the subject is keyed, in just one look. After zooming in, nothing checks that the mask and the cut-out are the right part of the full-size result, or that the same holds with the other keyer and the other scene fits. Nothing checks either that an export started at 100 % still writes the whole picture. Please cover these cases with a large subject, in an area that holds both backdrop and subject, so a misplaced part cannot go unnoticed.

The present actual-size test drops a subject of 1200 x 900 pixels on 画板2, opens the preview and presses `1`. It then compares `canvas->image()` with the same rectangle cut out of the whole picture that `Expected` renders. That is the right comparison, because it checks the position of the part as well as its pixels. The weakness is how few states it is applied to.

Between the comparisons, the only setting that test changes is the spill, which it sets to 50. It never selects another tab of `looks()`, another keyer or another fit. The mask and the cut-out therefore reach the canvas as a part of the picture without that test comparing them. A mistake in only one of those combinations would pass it.

The cut-out is the look where this matters most. It is laid over a checkerboard, and the core's header says that a cut-out of a part starts at its own left and top in the whole picture, so that the squares line up. If that offset were lost, the composite would still be correct and only the cut-out would be wrong.

The position of the first comparison also limits what it can find. Take a canvas of 400 x 300 pixels as an example. At 100 % around the centre it shows columns 400 to 799 and rows 300 to 599. The red block covers columns 301 to 899 and rows 201 to 699, so this view contains no backdrop at all. A cut-out compared there would show no checkerboard, and its mask would probably be uniform.

For the new cases I therefore pan by (300, 250) after pressing `1`. With the same example canvas, the visible area becomes columns 100 to 499 and rows 50 to 349. The block's top left corner then lies in the middle, with backdrop above it and to its left. The small square from (290, 190) to (309, 209) is in sight, and `OpenAtTheBlocksCorner` returns null if it is not.

The same example shows why the comparison catches a lost offset. With an eighth of the visible size added on each side, the keyed part would start at (50, 13). The checkerboard has squares of 8 pixels, so pixel (290, 190) is in square column 36 and square row 23, whose sum is odd. Counted from the part's own corner, the same pixel is in column 30 and row 22, whose sum is even. Its grey would be the other one, and the image comparison would fail.

That depends on where the part starts, which follows from the canvas size. An offset that is a whole number of checkerboard periods would hide the mistake. I accept this, because pinning the canvas to an exact size would tie the test to the layout of the controls beside it. The comparison of the composite and the mask does not have this limit, since the gradient makes neighbouring areas differ.

I also want one check that does not go through `Expected`, because `Expected` reads the same settings and look as the preview. In the mask look, with the keyer the preview starts with, the backdrop pixel (290, 190) must be darker than the block pixel (309, 209). I compare the two instead of demanding exactly 0 and 255, because the clips decide the exact values and this test is not about them.

The new test then goes through both keyers and the three looks, and compares the part each time. `SCOPED_TRACE` names the keyer and the look, since six rounds of the same comparison would otherwise fail with identical messages. The fits follow in the composite look with the first keyer, because the scene is visible only there. Running every fit in every look would repeat work without adding a case.

Export deserves its own test in the same state. While a part is on screen, a user still expects the file to hold the whole picture. The test exports each look and compares the file's bytes with `MakeExportPicture` encoded as PNG. It also requires the expected picture to be 1200 x 900, so the two sides cannot agree on a cropped picture.

To reach that state twice more, I need the large subject, the drop and the part comparison outside the one test that holds them now. The code that writes a PNG and drags it onto 画板2 already stands in two tests, and more copies would be the wrong way to grow. I move these pieces into the fixture, and the two existing tests call them. Their assertions remain: the drop must still be accepted, and the part must still hold the visible pixels, be narrower than 1200 and match the cut rectangle.

An alternative is to add the loop over looks to the end of the existing actual-size test. I prefer not to, because that test follows a sequence of pans and counts requests, and it ends back at the fitted view. Extra changes of look in the middle would make its request checks harder to read. A failure in the mask would also be reported under a name that speaks of panning.

Waiting needs some care. Pressing `1` asks for one part and the pan asks for another, so the helper waits for the first part before it pans, as the existing test does before its long pan. Every later change is followed by `Settled`, and a timeout stops the test with `ASSERT_TRUE` instead of comparing an old frame. Selecting an index that is already current probably sends no request, in which case `Settled` returns at once.

These tests should pass with the program as it is. The header of the renderer promises that a part is exactly those pixels of the full-size result, and the tests hold the window to that promise in more states. What they pin down is that the part's position, the look, the keyer and the fit stay consistent when the whole picture is not on screen. The comment at the top of the file now mentions the looks at 100 % too, so it still describes what is covered.

@@ -1,8 +1,8 @@
 // The full-size preview, driven through the real windows: opened from the
 // result panel's menu and by double-click, re-keyed by its controls, zoomed
-// and panned, switched between looks, updated by a drop on the main
-// window, closed by Esc alone, and its export compared byte for byte with
-// the core's full-size result.
+// and panned, switched between looks fitted and at 100 %, updated by a
+// drop on the main window, closed by Esc alone, and its export compared
+// byte for byte with the core's full-size result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +78,60 @@
     return QImage(image.bytes.data(), image.width, image.height, static_cast<qsizetype>(image.stride),
                   image.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888)
         .copy();
+  }
+
+  // Saves `subject` as `name` and drops it on the subject's panel; false
+  // when the panel refuses it.
+  bool DropSubject(const std::string& name, const Image& subject) {
+    const std::string path = folder_.File(name);
+    testing::WriteFile(path, *EncodePicture(subject, PictureFormat::kPng));
+    const auto data = testing::FileList({path});
+    return testing::Drag(*window_->control("画板2"), *data, Qt::NoModifier).drop_accepted;
+  }
+
+  // The large subject's size, and a square around its block's top left
+  // corner: backdrop at the square's first pixel, block at its last.
+  static constexpr PixelSize kLarge{1200, 900};
+  static constexpr PicturePart kBlockCorner{290, 190, 20, 20};
+
+  // A subject larger than the window, blue around a red block, with a
+  // gradient so every part differs.
+  static Image LargeSubject() {
+    Image subject = *NewImage(kLarge.width, kLarge.height, 3);
+    for (std::int32_t y = 0; y < kLarge.height; ++y)
+      for (std::int32_t x = 0; x < kLarge.width; ++x) {
+        const bool block = x > 300 && x < 900 && y > 200 && y < 700;
+        subject.Row(y)[3 * x] = block ? static_cast<std::uint8_t>(x / 8) : 255;
+        subject.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(y / 8);
+        subject.Row(y)[3 * x + 2] = block ? 255 : 0;
+      }
+    return subject;
+  }
+
+  // Opens the preview on the large subject at 100 %, the block's top left
+  // corner in the middle; null when it does not get there.
+  PreviewWindow* OpenAtTheBlocksCorner() {
+    if (!DropSubject("large.png", LargeSubject())) return nullptr;
+    window_->OpenPreview();
+    PreviewWindow* preview = window_->preview();
+    preview->resize(700, 450);
+    if (!Settled(preview)) return nullptr;
+    PreviewCanvas* canvas = preview->canvas();
+    QTest::keyClick(canvas, Qt::Key_1);
+    if (!Settled(preview)) return nullptr;
+    canvas->Pan(QPointF(300, 250));
+    return Settled(preview) && Holds(canvas->Visible(), kBlockCorner) ? preview : nullptr;
+  }
+
+  // The canvas holds only a part of the large subject, with every pixel in
+  // sight, and it is that part of the core's full-size picture.
+  void ExpectKeyedPart(PreviewWindow* preview) {
+    const PreviewCanvas* canvas = preview->canvas();
+    const PicturePart part = canvas->part();
+    EXPECT_TRUE(Holds(part, canvas->Visible()));
+    EXPECT_LT(part.width, kLarge.width);
+    const QImage whole = Expected(preview, kLarge);
+    EXPECT_EQ(canvas->image(), whole.copy(part.left, part.top, part.width, part.height));
   }
 
   std::optional<MainForm> form_;
@@ -339,10 +393,7 @@
       subject.Row(y)[3 * x] = block ? 0 : 255;
       subject.Row(y)[3 * x + 2] = block ? 255 : 0;
     }
-  const std::string path = folder_.File("subject.png");
-  testing::WriteFile(path, *EncodePicture(subject, PictureFormat::kPng));
-  const auto data = testing::FileList({path});
-  ASSERT_TRUE(testing::Drag(*window_->control("画板2"), *data, Qt::NoModifier).drop_accepted);
+  ASSERT_TRUE(DropSubject("subject.png", subject));
 
   ASSERT_TRUE(Settled(preview));
   EXPECT_NE(preview->canvas()->full().width, start.width);
@@ -351,20 +402,7 @@
 }
 
 TEST_F(PreviewWindowTest, AtActualSizeOnlyThePartShownIsKeyedAndALongPanKeysTheNext) {
-  // A subject larger than the window, blue around a red block, with a
-  // gradient so every part differs.
-  Image subject = *NewImage(1200, 900, 3);
-  for (std::int32_t y = 0; y < 900; ++y)
-    for (std::int32_t x = 0; x < 1200; ++x) {
-      const bool block = x > 300 && x < 900 && y > 200 && y < 700;
-      subject.Row(y)[3 * x] = block ? static_cast<std::uint8_t>(x / 8) : 255;
-      subject.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(y / 8);
-      subject.Row(y)[3 * x + 2] = block ? 255 : 0;
-    }
-  const std::string path = folder_.File("large.png");
-  testing::WriteFile(path, *EncodePicture(subject, PictureFormat::kPng));
-  const auto data = testing::FileList({path});
-  ASSERT_TRUE(testing::Drag(*window_->control("画板2"), *data, Qt::NoModifier).drop_accepted);
+  ASSERT_TRUE(DropSubject("large.png", LargeSubject()));
 
   window_->OpenPreview();
   PreviewWindow* preview = window_->preview();
@@ -372,25 +410,17 @@
   ASSERT_TRUE(Settled(preview));
   PreviewCanvas* canvas = preview->canvas();
   ASSERT_LT(canvas->view().scale, 1.0);
-  const PixelSize full{1200, 900};
   EXPECT_EQ(canvas->part(), (PicturePart{0, 0, 1200, 900}));
 
-  const auto expect_keyed_part = [&] {
-    const PicturePart part = canvas->part();
-    EXPECT_TRUE(Holds(part, canvas->Visible()));
-    EXPECT_LT(part.width, full.width);
-    const QImage whole = Expected(preview, full);
-    EXPECT_EQ(canvas->image(), whole.copy(part.left, part.top, part.width, part.height));
-  };
   canvas->setFocus();
   QTest::keyClick(canvas, Qt::Key_1);
   ASSERT_TRUE(Settled(preview));
-  expect_keyed_part();
+  ExpectKeyedPart(preview);
 
   // A change of a control keys the same part again.
   preview->spill()->setValue(50);
   ASSERT_TRUE(Settled(preview));
-  expect_keyed_part();
+  ExpectKeyedPart(preview);
 
   // A short pan stays inside the keyed part; a long one keys another.
   std::uint64_t before = preview->requested_generation();
@@ -399,12 +429,69 @@
   canvas->Pan(QPointF(-900, -700));
   EXPECT_GT(preview->requested_generation(), before);
   ASSERT_TRUE(Settled(preview));
-  expect_keyed_part();
+  ExpectKeyedPart(preview);
 
   // Back to the fitted view: the reduced copy of the whole picture.
   QTest::keyClick(canvas, Qt::Key_0);
   ASSERT_TRUE(Settled(preview));
   EXPECT_EQ(canvas->part(), (PicturePart{0, 0, 1200, 900}));
+}
+
+TEST_F(PreviewWindowTest, AtActualSizeEveryLookKeyerAndFitShowsItsPartOfTheFullSizeResult) {
+  PreviewWindow* preview = OpenAtTheBlocksCorner();
+  ASSERT_NE(preview, nullptr);
+
+  // The mask tells the backdrop from the block, each in its place.
+  preview->looks()->setCurrentIndex(1);
+  ASSERT_TRUE(Settled(preview));
+  const QImage mask = preview->canvas()->image();
+  const int left = kBlockCorner.left - preview->canvas()->part().left;
+  const int top = kBlockCorner.top - preview->canvas()->part().top;
+  EXPECT_LT(qGray(mask.pixel(left, top)),
+            qGray(mask.pixel(left + kBlockCorner.width - 1, top + kBlockCorner.height - 1)));
+
+  for (const int keyer : {0, 1})
+    for (int look = 0; look < 3; ++look) {
+      SCOPED_TRACE("keyer " + std::to_string(keyer) + ", look " + std::to_string(look));
+      preview->keyer()->setCurrentIndex(keyer);
+      preview->looks()->setCurrentIndex(look);
+      ASSERT_TRUE(Settled(preview));
+      ExpectKeyedPart(preview);
+    }
+
+  // The fit shows in the composite alone.
+  preview->keyer()->setCurrentIndex(0);
+  preview->looks()->setCurrentIndex(0);
+  for (int fit = 0; fit < preview->fit()->count(); ++fit) {
+    SCOPED_TRACE("fit " + std::to_string(fit));
+    preview->fit()->setCurrentIndex(fit);
+    ASSERT_TRUE(Settled(preview));
+    ExpectKeyedPart(preview);
+  }
+}
+
+TEST_F(PreviewWindowTest, ExportAtActualSizeWritesTheWholePicture) {
+  PreviewWindow* preview = OpenAtTheBlocksCorner();
+  ASSERT_NE(preview, nullptr);
+  ExportNotice notice;
+  preview->show_notice = [&notice](const ExportNotice& shown) { notice = shown; };
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    preview->looks()->setCurrentIndex(look);
+    const std::string path = folder_.File("whole" + std::to_string(look) + ".png");
+    preview->ask_file_name = [&path](ExportKind) { return QString::fromStdString(path); };
+    notice = {};
+    QTest::mouseClick(preview->export_button(), Qt::LeftButton);
+    ASSERT_EQ(notice.icon, ExportNotice::Icon::kInformation) << notice.text;
+
+    const ExportedPicture expected =
+        MakeExportPicture(window_->CurrentExportInputs(), preview->Settings(), ExportShapeOf(preview->Look()));
+    ASSERT_TRUE(expected.image);
+    EXPECT_EQ(expected.image->width, kLarge.width);
+    EXPECT_EQ(expected.image->height, kLarge.height);
+    EXPECT_EQ(testing::ReadFile(path),
+              *EncodePicture(*expected.image, PictureFormat::kPng, kDefaultJpegQuality, PngEffort::kQuick));
+  }
 }
 
 TEST_F(PreviewWindowTest, ThePickToolTakesTheSubjectsColourUnderTheClick) {
